Calling `subtotal` on a `Lembar` that already has subtotals treats the old total rows as data. They become groups of their own, with labels such as "A Total Total", and their sums are added in again, so the new "Grand Total" comes out too high.

A repeated call should put fresh totals in place of the earlier ones. This should also hold when it groups by another column, sums other columns, or follows rows written below the old "Grand Total", which then count as data. The first call on a sheet must give what it gives today.

`subtotal` takes everything below the heading with `sel_.mid(awalData - 1)` and calls the result `data`. On a sheet that has no totals yet, this is correct. On a sheet that has already been through `subtotal`, the same slice also holds the group totals and the "Grand Total", and nothing between the slice and the grouping loop separates them from real rows.

The example in the comment above the function shows the effect. Heading row 2 with groups A, A, B in rows 3 to 5 becomes A, A, "A Total", B, "B Total" and "Grand Total" in rows 3 to 8. If I call it again with the same arguments, `data` has six rows instead of three. Grouping by the same column, "A Total" differs from "A", so it forms a run of its own and gets a total labelled "A Total Total". The same happens to the other two old totals.

The sums suffer as well. Suppose the amounts are 10, 20 and 5, so the first call gives 30, 5 and 35. The old total cells hold those sums as numbers, so they most likely pass the `angka::adalahAngka` check and are added like any other amount. The second "Grand Total" then holds 10 + 20 + 30 + 5 + 5 + 35 = 105 instead of 35. Its formula skips cells that are themselves SUBTOTALs, so a spreadsheet that recalculates would probably show 35, and the stored value and the formula would disagree.

To replace old totals I need a reliable way to recognise them, and `tingkat_` already provides one. `subtotal` gives group totals level 1 and data rows level 2, and it sets the "Grand Total" back to 0. That last level is shared with ordinary rows, so level 0 alone does not identify the "Grand Total". Its position does: it comes directly after the last group total, whereas any other row after a group total is the first data row of the next group, at level 2. So a row is an old total if its level is 1, or if its level is 0 and the row above it has level 1.

I considered recognising totals by their content and decided against it. A label that ends in " Total" could be a genuine group name, and dropping such a row would silently lose an amount. A formula that starts with SUBTOTAL would be safer, but a call with an empty `kolomJumlah` has no columns to put formulas in, so its totals would go unnoticed. A flag on the cell or the sheet would need a new member in the header, and it would only repeat what the levels already say.

The filtering goes into a small function that returns the remaining rows, so `data` can stay `const`. That matters because `data[i]` is read while the same row is shared with `sel_`, and non-const indexing into a `QList` would detach the list and copy rows for no reason. The function has to run before `sel_` and `tingkat_` are cut back to `barisJudul`, since it needs both lists complete. I also give the levels names, because 1 and 2 now have to agree between the code that writes them and the code that reads them.

With this in place, the second call in the example sees levels 2, 2, 1, 2, 1, 0 in rows 3 to 8. It leaves out rows 5, 7 and 8, keeps the amounts 10, 20 and 5, and arrives at 30, 5 and 35 in the same rows as before. If a caller writes another B row with amount 7 in row 9 before the second call, that row has level 0 but follows the "Grand Total", also at level 0, so it is kept. It then sits next to the old B row, the B total becomes 12, and the "Grand Total" is 42 in row 9.

One new edge case follows from the filter. If the heading row passed in is itself the last group total, the old "Grand Total" can be the only row below it, and `data` is then empty. Carrying on would write a total over a range that ends before it starts, so I return before anything is cut and the sheet stays as it is.

Two consequences are visible to callers. Anything written or formatted on an old total row goes away with that row, which is what replacing it means. Stacking a second set of subtotals on top of the first is no longer possible, although the present result was hardly usable for that. `DSaldo.cpp` calls `subtotal(2, 1, {4})` after its formatting, probably once per sheet, and a sheet without earlier totals has no level 1 rows, so all of its rows pass the filter.

A test should call `subtotal` twice with the same arguments and compare row count, labels, sums, formulas and levels with those after one call. Further cases should regroup by a different column, repeat a call with an empty `kolomJumlah`, and add a row below the "Grand Total" before the second call. A group whose real name ends in " Total" should also keep its data rows.

@@ -2,7 +2,8 @@
  * Holds a worksheet in memory as rows of cells that grow as they are written. The writing and
  * formatting methods reach their cells through one private accessor that extends the grid, while
  * reading goes through a lookup that leaves it alone. Outline levels sit in a second list parallel
- * to the rows, so both must change length together. Subtotalling rebuilds everything below the
+ * to the rows, so both must change length together; the levels also tell the total rows from the
+ * data. Subtotalling drops the totals of an earlier call and rebuilds everything below the
  * heading, so a data row may have another number afterwards.
  */
 #include "platform/spreadsheet/lembar.h"
@@ -14,6 +15,33 @@
 namespace selvantar::platform::lembar {
 
 namespace {
+
+// The outline levels subtotal works with. Its "Grand Total" is at the same level as a row that
+// was never subtotalled.
+constexpr int kTingkatBiasa = 0;
+constexpr int kTingkatTotal = 1;
+constexpr int kTingkatData = 2;
+
+// True for a total row left by an earlier subtotal call, `indeks` counting from 0. The labels are
+// not looked at, as a group may well be called "... Total" itself.
+bool totalLama(const QList<int>& tingkat, int indeks)
+{
+    if (tingkat[indeks] == kTingkatTotal)
+        return true;
+    // A group total is followed by the next group's data or by the "Grand Total", and only the
+    // latter is at the ordinary level.
+    return tingkat[indeks] == kTingkatBiasa && indeks > 0 && tingkat[indeks - 1] == kTingkatTotal;
+}
+
+// The rows from index `awal` on, without the totals of an earlier subtotal call.
+QList<QList<Sel>> barisData(const QList<QList<Sel>>& sel, const QList<int>& tingkat, int awal)
+{
+    QList<QList<Sel>> hasil;
+    for (int r = awal; r < sel.size(); ++r)
+        if (!totalLama(tingkat, r))
+            hasil.append(sel[r]);
+    return hasil;
+}
 
 const Sel& selKosong()
 {
@@ -132,12 +160,19 @@
 // The data rows are taken out and put back run by run. With heading row 2 and groups A, A, B in
 // rows 3 to 5, the sheet ends as A, A, "A Total", B, "B Total" and "Grand Total" in rows 3 to 8.
 // Only neighbouring equal values form a run, so unsorted rows can give a group several totals.
+// On a sheet that has totals already, the new ones take their place: the old total rows go, with
+// anything written on them since, and rows written below the old "Grand Total" count as data.
+// The group column and the summed columns need not be those of the earlier call.
 void Lembar::subtotal(int barisJudul, int kolomGrup, const QList<int>& kolomJumlah)
 {
     const int awalData = barisJudul + 1;
     if (awalData > sel_.size())
         return;
-    const QList<QList<Sel>> data = sel_.mid(awalData - 1);
+    // Picked out before the lists are cut, as the old totals are known by their levels.
+    const QList<QList<Sel>> data = barisData(sel_, tingkat_, awalData - 1);
+    // Only an old "Grand Total" stood below the heading: there is nothing to sum.
+    if (data.isEmpty())
+        return;
     sel_.resize(barisJudul);
     tingkat_.resize(barisJudul);
 
@@ -154,7 +189,7 @@
             // The total reads like the column above it.
             s.formatAngka = sel(sampai, k).formatAngka;
         }
-        tingkat_[barisTotal - 1] = 1;
+        tingkat_[barisTotal - 1] = kTingkatTotal;
     };
 
     QList<double> semua(kolomJumlah.size(), 0.0);
@@ -170,7 +205,7 @@
         QList<double> jumlah(kolomJumlah.size(), 0.0);
         for (; i < data.size() && nilaiGrup(i) == grup; ++i) {
             sel_.append(data[i]);
-            tingkat_.append(2);
+            tingkat_.append(kTingkatData);
             for (int j = 0; j < kolomJumlah.size(); ++j) {
                 const int k = kolomJumlah[j];
                 if (k <= data[i].size() && angka::adalahAngka(data[i][k - 1].nilai))
@@ -187,7 +222,8 @@
     // SUBTOTALs, so nothing is counted twice.
     tulisJumlah(akhir + 1, QStringLiteral("Grand Total"), awalData, akhir, semua);
     // Undoes the level 1 the helper just gave this row, index akhir being row akhir + 1.
-    tingkat_[akhir] = 0;
+    // Standing right after a group total at this level is how a later call recognises it.
+    tingkat_[akhir] = kTingkatBiasa;
 }
 
 QString hurufKolom(int kolom)
